When SQL Server refuses a login because it is disabled, locked out, or has a password that is expired or must be changed, the user is told to check the login name and password, which sends them the wrong way. These four refusals should count as refused logins by their error numbers, whatever the SQLSTATE, and the message should name the cause and what to do.

Classify recognises a refused login by the native number in kLoginFailed, 18456, or by the SQLSTATE 28000. SQL Server has separate numbers for some refusals: 18470 for a disabled login, 18486 for a locked-out one, 18487 for an expired password and 18488 for a password that must be changed. None of the four is tested here, so they count as LoginFailed only if the driver happens to attach 28000. Even then, Describe has one sentence for a SQL login and one for an integrated login, and neither looks at the number.

Take a record with state 28000 and native 18487, server DB1 and login app. Today the sentence is "'DB1' refused the login 'app'; check the login name and the password", although both may be typed correctly. With the change, it reads "'DB1' refused the login 'app'; the password has expired; set a new one on the server, then connect with it". If the same record carries 42000 instead, it does not pass the login test today and probably ends as a general failure to reach the server. With the change it is LoginFailed too, and gets the same sentence.

I could add an EConnectFailure value for each cause, but that enum belongs to the header, and all four cases are still refused logins. Describe already receives the diagnostics, so it can pick the advice itself. I keep the numbers and their advice together in one table, and a single lookup, LoginRefusalAdvice, serves both functions. Classify only asks whether the lookup finds anything, while Describe uses the text, so a number cannot be recognised in one place and forgotten in the other. Matching words in the message would be weaker, because the server's text depends on its language, while the number does not.

The advice applies to integrated logins as well, since a Windows login can be disabled on the server; telling that user to check that the account has a login would be misleading. When no table number is present, both existing sentences must come out word for word as before, including for 18456. If a record with 18456 accompanies one with a more specific number, the specific advice wins whatever the order of the records. The new condition sits inside the existing login test, so the documented tie order still holds: a missing driver comes first, and a refusal whose text mentions encryption remains a refusal. Since NeedsProbe is there to say when the driver's words leave the cause open, it should now answer false for these numbers, which spares a pointless port probe after the server has already replied.

Tests should pin each of the four numbers with a state other than 28000 to LoginFailed and check that NeedsProbe is false for it. They should also compare the described text for 18487 under a SQL login and for 18470 under an integrated one, and confirm that a plain 18456 still gives the present advice in both modes. A list holding 18456 followed by 18486 is worth one more case, because it shows that the specific cause is preferred.

@@ -69,6 +69,31 @@
         }
     }
     return false;
+}
+
+// Login refusals that SQL Server reports under a number of their own instead of 18456, each with
+// the cause and what the user can do about it.
+struct SLoginRefusal
+{
+    std::int32_t m_nNative;
+    const char16_t* m_szAdvice;
+};
+constexpr SLoginRefusal kLoginRefusals[] = {
+    {18470, u"the login is disabled; ask the server's administrator to enable it"},
+    {18486, u"the login is locked out; ask the server's administrator to unlock it"},
+    {18487, u"the password has expired; set a new one on the server, then connect with it"},
+    {18488, u"the password must be changed; set a new one on the server, then connect with it"},
+};
+
+// The advice for the first entry of kLoginRefusals whose number is in the diagnostics, or nullptr.
+const char16_t* LoginRefusalAdvice(const OdbcDiagnostics& diagnostics)
+{
+    for (const auto& refusal : kLoginRefusals) {
+        if (HasNative(diagnostics, refusal.m_nNative)) {
+            return refusal.m_szAdvice;
+        }
+    }
+    return nullptr;
 }
 
 // MS-TDS PRELOGIN: an 8-byte packet header (type 0x12, end of message), then the option
@@ -171,7 +196,8 @@
     // The order of these checks decides ties. A record with native 18456 whose text also mentions
     // encryption comes out as LoginFailed, because this test runs first; a missing driver is
     // tested before everything else.
-    if (HasNative(diagnostics, kLoginFailed) || HasState(diagnostics, u"28000")) {
+    if (HasNative(diagnostics, kLoginFailed) || HasState(diagnostics, u"28000") ||
+        LoginRefusalAdvice(diagnostics) != nullptr) {
         return EConnectFailure::LoginFailed;
     }
     if (integrated && (Mentions(diagnostics, u"gssapi") || Mentions(diagnostics, u"kerberos") ||
@@ -260,10 +286,16 @@
         break;
     case EConnectFailure::LoginFailed:
         text = context.m_bIntegrated
-                   ? server + u" refused the integrated (Kerberos) login; check that your "
-                              u"Windows account has a login on the server"
-                   : server + u" refused the login '" + context.m_strLogin +
-                         u"'; check the login name and the password";
+                   ? server + u" refused the integrated (Kerberos) login; "
+                   : server + u" refused the login '" + context.m_strLogin + u"'; ";
+        // A refusal with its own number names the cause; 18456 leaves it open.
+        if (const char16_t* advice = LoginRefusalAdvice(diagnostics)) {
+            text += advice;
+        } else if (context.m_bIntegrated) {
+            text += u"check that your Windows account has a login on the server";
+        } else {
+            text += u"check the login name and the password";
+        }
         break;
     case EConnectFailure::HostNotFound:
         text = server + u" cannot be reached: the host '" + context.m_strHost +
